The golden catalogue test compares the whole catalogue with the art table at reward step 1 only. A mistake in the locks at a later step, or a doll's key returned for the wrong step, passes it unnoticed.

Extend the golden check to reward steps 1 to 7, and to a return from step 7 to step 1. At each step, compare all rows including their locks, check the key that `ReturnDollImage` returns, and check that a group 1 menu taken beforehand shows the current locks. What is checked at step 1 today must stay checked.

The test sets `RunState::nagrada` to 1, constructs `MenuItems`, calls `ReturnDollImage` and compares the whole catalogue with the rows that `artRows` reads. The expected lock is a fixed expression, true for a key above "M01_01" and up to "M01_06", so the expected rows only describe step 1. The result of `ReturnDollImage` is discarded. The lock is the one field of a row that changes during a run, yet it is compared in only one of its states.

That leaves room for a real mistake. The catalogue's rule is that doll n, for n from 2 to 6, is locked while the reward step is below n, and `ReturnDollImage` sets the lock again from the step. If the comparison were off by one at a later step, or if the dolls simply stayed locked after step 1, the golden test would still pass. The same holds if the function returned the wrong doll's key, because nothing looks at the return value.

The expected lock should therefore depend on the step. I give `artRows` a `step` parameter and compare the key with "M01_0" followed by the step, keeping the upper bound "M01_06". String comparison still works because the compared keys have the same two-digit form. At step 1 the lower bound is again "M01_01", so the existing test expects exactly the rows it expects today. At steps 6 and 7 no key can be above the lower bound and also at most "M01_06", so no row is expected to be locked.

Take step 3. The present expression marks "M01_03" and "M01_04" both as locked, which is wrong for that step, so the present expected rows could not be used there. With the step in the bound, "M01_03" is not above "M01_03" and is expected open, while "M01_04" is above it and is expected locked. The expected return value of `ReturnDollImage` at step 3 is "M01_03", and at step 7, after the series, it is the empty string.

I considered a small test that looks only at the six doll entries and their `Locked` flags. It would be shorter, but it would miss a lock set on a row outside the dolls, and it would repeat the doll keys apart from the table. Comparing all rows at each step keeps the idea of this file, where one comparison covers everything. The loop that turns catalogue entries into `Row` values is then needed more than once, so I move it into a helper that takes any `ItemDictionary`.

That helper also lets me check a menu. `ReturmMenu` returns a new dictionary, but its entries are the catalogue's own shared objects, so a menu taken before the step moves must show the new locks. I take the group 1 menu once before the loop and compare it with the group 1 rows at each step. If `ReturmMenu` ever copied the entries, the menu would keep the locks of step 1, and the comparison would fail at step 2.

The order of the steps matters, because the catalogue and `nagrada` are shared by the whole process. I go through 1 to 7 and then 1 again. The last round checks that the dolls are locked again when the step goes back, and it also leaves the shared state at the start of the series for any test that runs later in the same process. The checks inside the loop are `EXPECT_EQ`, so a failed comparison does not stop the loop before that last round. Each round calls `ReturnDollImage` before it reads the rows, since that call is what applies the lock.

`artRows` now reads the table once per step, which is eight reads of a small text file, and I accept that in a test in exchange for a simple function. If the table cannot be read, `artRows` returns no rows and the comparison with the filled catalogue fails too, so the new test cannot pass on empty data. A `SCOPED_TRACE` names the step in each failure, because otherwise the rounds could not be told apart. The comment at the top of the file should also say that the lock is compared at each step.

@@ -1,6 +1,7 @@
 // The whole catalogue against the rows the art is made for (tools/art/catalogue.py): every row's key,
 // group, sheet, name, resting place and lock, in the order the catalogue holds them, compared at once, so
-// a field swapped or a row moved anywhere, in either table, fails.
+// a field swapped or a row moved anywhere, in either table, fails. The lock is compared at each reward
+// step, 1 to 7.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     }
 };
 
-// The rows of the art generator's table, as the catalogue should hold them at reward step 1.
-std::vector<Row> artRows() {
+// The rows of the art generator's table, as the catalogue should hold them at reward step `step`, 1 to 7.
+std::vector<Row> artRows(int step) {
     const auto file = std::filesystem::path(DH_TEST_DATA).parent_path() / "tools/art/catalogue.py";
     const auto text = platform::readFile(file, 1 << 20);
     if (!text) {
@@ -68,9 +69,19 @@
         }
         r.group = std::stoi(r.key.substr(1, 2));
         r.place = places.at(place);
-        r.locked = r.key > "M01_01" && r.key <= "M01_06";  // the reward dolls not yet earned
+        // The reward dolls not yet earned: those after the current step's.
+        r.locked = r.key > "M01_0" + std::to_string(step) && r.key <= "M01_06";
         rows.push_back(r);
     }
+    return rows;
+}
+
+// The rows that a dictionary of catalogue entries holds, in its order.
+std::vector<Row> rowsOf(const ItemDictionary& entries) {
+    std::vector<Row> rows;
+    for (const auto& [key, entry] : entries)
+        rows.push_back(
+            {key, std::stoi(key.substr(1, 2)), entry->Atlas, entry->Name, entry->RoomPos, entry->Locked});
     return rows;
 }
 
@@ -79,11 +90,8 @@
     services::RunState::nagrada = 1;
     MenuItems items;
     MenuItems::ReturnDollImage();
-    const std::vector<Row> golden = artRows();
-    std::vector<Row> built;
-    for (const auto& [key, entry] : MenuItems::mitd())
-        built.push_back(
-            {key, std::stoi(key.substr(1, 2)), entry->Atlas, entry->Name, entry->RoomPos, entry->Locked});
+    const std::vector<Row> golden = artRows(1);
+    const std::vector<Row> built = rowsOf(MenuItems::mitd());
     ASSERT_EQ(golden.size(), 99u);
     EXPECT_EQ(built, golden);
     for (int group = 1; group <= golden.back().group; ++group) {
@@ -97,5 +105,25 @@
     }
 }
 
+TEST(CatalogueGolden, EveryRowAtEachRewardStep) {
+    services::RunState::nagrada = 1;
+    MenuItems items;
+    // Taken once, before the step moves: its entries are the catalogue's own, so it shows each new lock.
+    const ItemDictionary dolls = items.ReturmMenu(1);
+    // The series, the step after it, then the start again, which locks the dolls anew.
+    for (const int step : {1, 2, 3, 4, 5, 6, 7, 1}) {
+        SCOPED_TRACE("reward step " + std::to_string(step));
+        services::RunState::nagrada = step;
+        EXPECT_EQ(MenuItems::ReturnDollImage(), step <= 6 ? "M01_0" + std::to_string(step) : "");
+        const std::vector<Row> golden = artRows(step);
+        EXPECT_EQ(rowsOf(MenuItems::mitd()), golden);
+        std::vector<Row> goldenDolls;
+        for (const Row& r : golden)
+            if (r.group == 1)
+                goldenDolls.push_back(r);
+        EXPECT_EQ(rowsOf(dolls), goldenDolls);
+    }
+}
+
 }  // namespace
 }  // namespace catalogue
